The date phrase tests exercise few of the zone names the parser accepts. Of the single-letter zones, "a" and "z" are the ones checked for an offset, so a wrong sign or a slip around the missing "j" would go unnoticed. Please cover the letters "a" to "y" except "j", a few half-hour and daylight saving zones, and a zone typed in capitals with dots.

The zone cases here pair a phrase with the UTC instant it must give. Among the single letters they hold "10:30 z", which stays at 10:30, and "10:30 a", which moves to 11:30. Those two fix the zero point and one step west of UTC, and nothing more. The parser keeps one table entry per letter, with its own hand-written offset, so a correct "a" says nothing about "m" or "n". The sign flips between those two letters and "j" is skipped, which are the likely places for a mistake that shifts a timestamp by hours without any failure.

For the letters I prefer a loop over two strings to more rows in the case list. The offsets follow a rule: the position in "abcdefghiklm" plus one gives the hours west of UTC, and the same position in "nopqrstuvwxy" gives the hours east. Twenty-four rows would bury that rule, and a typing error in one of them would be hard to see. The expected value is computed from the position in the string, not read from the parser's own table, so the test stays an independent statement. Each failure message has to name the letter, because the loop index alone would be awkward to read.

The named zones have no such rule, so they fit as ordinary rows. The nearby "ist" row already covers a half-hour zone east of UTC. I add "nst" for a half hour west, and the pairs "nst"/"ndt" and "cast"/"cadt" to show that daylight saving moves the result one hour earlier. "bst" puts daylight saving on a zero offset, and "nzdt" puts it on a twelve-hour one. "E.S.T." pins down that capitals and dots do not matter in a zone name.

The date needs care. When a phrase leaves it out, today is taken in the named zone, as the comment on a zone alone says. With "now" at 15:45:10 UTC it is already 30 January in the far eastern zones. I therefore write the date out for "cast", "cadt", "nzdt" and all the letters, so that these checks concern the offset alone. The remaining rows use zones where it is still 29 January, so they can keep the short form.

Two inputs show the effect. For "2004-01-29 10:30 y" the new loop expects twelve hours less than 10:30 UTC, which is 22:30 on 28 January; with the sign reversed the parser would give 22:30 on 29 January, and the "a" and "z" rows would still pass. For "10:30 ndt" the offset is three and a half hours west less one hour of daylight saving, so the new row expects 13:00, against 14:00 for "nst". The parser itself needs no change for any of this, since its table already holds these zones with matching values.

@@ -135,11 +135,42 @@
               {"10:30 utc", "2004-01-29 10:30:00"},
               {"10:30 z", "2004-01-29 10:30:00"},
               {"10:30 a", "2004-01-29 11:30:00"},
+              {"10:30 E.S.T.", "2004-01-29 15:30:00"},
+              // Half-hour zones, without and with daylight saving.
+              {"10:30 nst", "2004-01-29 14:00:00"},
+              {"10:30 ndt", "2004-01-29 13:00:00"},
+              {"2004-01-29 10:30 cast", "2004-01-29 01:00:00"},
+              {"2004-01-29 10:30 cadt", "2004-01-29 00:00:00"},
+              // Daylight saving on a zero offset and on a twelve-hour one.
+              {"10:30 bst", "2004-01-29 09:30:00"},
+              {"2004-01-29 10:30 nzdt", "2004-01-28 21:30:00"},
               {"jan 29, 2004 10:30pm PST", "2004-01-30 06:30:00"},
               // A zone alone: the start of today there (10:45 EST now).
               {"est", "2004-01-29 05:00:00"},
               {"jst", "2004-01-29 15:00:00"},
           });
+}
+
+// The single-letter zones: "a" to "m" without "j" lie 1 to 12 hours west of
+// UTC, "n" to "y" 1 to 12 hours east. The date is written out because today
+// depends on the zone.
+TEST(GetDate, SingleLetterZonesInUtc)
+{
+    Zone zone("UTC");
+    const int64_t now = utc("2004-01-29 15:45:10");
+    const int64_t in_utc = utc("2004-01-29 10:30:00");
+    const std::string phrase = "2004-01-29 10:30 ";
+    const std::string west = "abcdefghiklm";
+    const std::string east = "nopqrstuvwxy";
+    ASSERT_EQ(west.size(), east.size());
+    int64_t offset = 0;
+    for (size_t i = 0; i < west.size(); ++i) {
+        offset += 3600;
+        EXPECT_EQ(get_date(now, phrase + west[i]), std::optional<int64_t>(in_utc + offset))
+            << "zone " << west[i];
+        EXPECT_EQ(get_date(now, phrase + east[i]), std::optional<int64_t>(in_utc - offset))
+            << "zone " << east[i];
+    }
 }
 
 TEST(GetDate, RelativePhrasesAndWeekdaysInUtc)
